`SignalWaiter::wait_fd` takes a set of poll `events` and is documented to return true once the descriptor reports one of them. When a caller passes `POLLIN | POLLOUT`, though, the `POLLIN` part is silently dropped and only room to write ends the wait. If the peer has sent data but is not taking ours, the caller sits there until the deadline, or forever without one. Please make a wait that includes writing honour the other requested events as well, with signals still ending it as they do now. Waits for reading alone or writing alone must behave as before.

`wait_fd` looks at `events` in just one place before it picks a route: if the `POLLOUT` bit is set, it calls `wait_writable(fd, deadline)`. That call does not pass `events` on, and `wait_writable` builds its first `pollfd` with a hard-coded `POLLOUT`. Any other bit the caller set is therefore lost at the call. The interface promises that the wait ends when the descriptor reports one of the requested events, so a combined request gets less than it asks for, and nothing tells the caller so.

This matters when both sides have something to send. Suppose our send buffer is full because the peer is not reading, and the peer is itself waiting for us to read what it has sent. A caller that asks for `POLLIN | POLLOUT` wants to be woken for the input, so that it can read and let the peer move on. At present it waits only for the write side, which may not become ready until someone reads. Without a deadline, that wait may not end until a signal arrives.

Take a socket whose send buffer is full, with one unread message on it, and a deadline 5 s away. With the present lines, the entry for the socket is `{fd, POLLOUT, 0}`. The pending message does not set `revents`, so the wait runs the full 5 s and returns false. With `events` passed through, the entry is `{fd, POLLIN | POLLOUT, 0}`, the first `poll` reports `POLLIN`, `fds[0].revents` is not 0, and the caller gets true at once.

The obvious fix would be to give `wait_writable` an `events` parameter, but it is a private member declared in the class's header, and I want to keep this change inside the implementation. So the polling loop becomes a function in an unnamed namespace, `poll_events`, which takes the event mask, and `wait_writable` becomes a one-line call of it with `POLLOUT`. The loop stays where it is in the file. Because `wait_fd` comes before it and needs to call it, I declare the function near the top and define it below.

I also consider sending the combined wait through `api::wait_idle`, the route that reading takes. That does not work: the wait primitive does not watch for writing, which is why `wait_writable` exists in the first place. Alternating short waits for reading and for writing would work in principle, but it would delay whichever event arrives during the other one's turn. A single `poll` with both bits already does exactly what is needed.

As a free function, the loop can no longer reach `signals_` and `received_` by itself, so it takes both optionals by reference. This has to be by reference and not by copy: after a signal, the scope must really be given up, and the number must end up in the waiter, because `wait_fd` checks `received_` first and fails every later wait with it. The function cannot call the private `interruption()` either. It builds the same error directly, with `CliError::stopped` and `util::Stop::by_signal`, from the signal it has just stored.

The order of the checks inside the loop stays the same. The signal descriptor is examined before the caller's descriptor, so if SIGINT, signal 2, arrives together with input, `received` becomes 2, the scope is reset and the wait fails with the interruption, even though `fds[0].revents` is also set. If the signal descriptor wakes the loop but `drain` returns nothing, control falls through to the check of `fds[0].revents`, as it does today. The deadline is tested last, so readiness seen in the same round still wins over an expired deadline.

The result stays a plain bool, which means that true from a combined wait does not say which direction is ready. I think that is acceptable, because the signature is shared with the `Waiter` interface, and a caller that asks for both can try both on a non-blocking descriptor. Errors and hang-ups also set `revents` without being requested, so they keep counting as ready. I put a comment next to that return, since it is the one thing a new caller could easily get wrong.

For single-purpose waits nothing should change. `events` equal to `POLLOUT` still goes to `wait_writable`, which polls for the same bit as before. A mask without `POLLOUT`, including the 0 that `sleep_for` passes with descriptor -1, still falls through to `wait_idle`. The comment at the top of the file says that waits for writing go through `poll`; I reword it so that it covers the combined case too and says that only waits for reading alone use the other route.

A test can use a default-constructed `SignalWaiter` and a non-blocking socket pair with one side's send buffer filled. With a byte waiting from the peer, `POLLIN | POLLOUT` should return true well before a generous deadline, while `POLLOUT` alone on the same socket should return false once a short deadline passes. With no input and no room, the combined wait should also return false at its deadline. A further case with a signal scope should check that a signal arriving together with input yields the stopped error, and that `interrupted()` is true afterwards.

@@ -1,7 +1,8 @@
 /*
- * Waits for a browser descriptor while also watching for signals. Waits for reading go through
- * `api::wait_idle`, those for writing through `poll`; both store the first signal in `received_`,
- * give up the signal scope and fail, and from then on `wait_fd` fails before it waits.
+ * Waits for a browser descriptor while also watching for signals. Waits for reading alone go
+ * through `api::wait_idle`, those for writing, alone or together with other events, through
+ * `poll`; both store the first signal in `received_`, give up the signal scope and fail, and from
+ * then on `wait_fd` fails before it waits.
  */
 #include "browser/wait.hpp"
 
@@ -17,10 +18,24 @@
 
 namespace korvane::browser {
 
+namespace {
+
+/// Waits with `poll` until `fd` reports one of `events`, an error or a hang-up (true), or until
+/// `deadline` passes (false). The first signal drained from `signals` is stored in `received`,
+/// gives up the scope and fails the wait.
+Result<bool> poll_events(int fd, short events, std::optional<Clock::time_point> deadline,
+                         std::optional<util::SignalScope>& signals, std::optional<int>& received);
+
+}  // namespace
+
 Result<bool> SignalWaiter::wait_fd(int fd, short events,
                                    std::optional<Clock::time_point> deadline) {
     if (received_) return fail(interruption());
-    if ((events & POLLOUT) != 0) return wait_writable(fd, deadline);
+    if (events == POLLOUT) return wait_writable(fd, deadline);
+    // `wait_idle` does not watch for writing, so a wait that includes it goes through `poll` as a
+    // whole. With POLLIN | POLLOUT, input ends the wait even while there is no room to write, so
+    // that the owner can read from a peer that takes nothing more until it is read from.
+    if ((events & POLLOUT) != 0) return poll_events(fd, events, deadline, signals_, received_);
 
     api::WaitOptions wait;
     if (fd >= 0) wait.extra_fds.push_back(fd);
@@ -58,8 +73,15 @@
 }
 
 Result<bool> SignalWaiter::wait_writable(int fd, std::optional<Clock::time_point> deadline) {
-    std::vector<pollfd> fds = {{fd, POLLOUT, 0}};
-    if (signals_) fds.push_back({signals_->fd(), POLLIN, 0});
+    return poll_events(fd, POLLOUT, deadline, signals_, received_);
+}
+
+namespace {
+
+Result<bool> poll_events(int fd, short events, std::optional<Clock::time_point> deadline,
+                         std::optional<util::SignalScope>& signals, std::optional<int>& received) {
+    std::vector<pollfd> fds = {{fd, events, 0}};
+    if (signals) fds.push_back({signals->fd(), POLLIN, 0});
     while (true) {
         int timeout = -1;
         if (deadline) {
@@ -77,15 +99,19 @@
                 fmt::format("failed to wait for the browser: {}", util::os_error_text(errno))));
         }
         if (fds.size() > 1 && fds[1].revents != 0) {
-            if (auto arrived = signals_->drain(); !arrived.empty()) {
-                received_ = arrived.front();
-                signals_.reset();
-                return fail(interruption());
+            if (auto arrived = signals->drain(); !arrived.empty()) {
+                received = arrived.front();
+                signals.reset();
+                return fail(CliError::stopped(util::Stop::by_signal(*received)));
             }
         }
+        // The answer does not say which of several `events` was reported: an owner that asked for
+        // both directions tries both. An error or a hang-up is reported without being asked for.
         if (fds[0].revents != 0) return true;
         if (deadline && Clock::now() >= *deadline) return false;
     }
 }
 
+}  // namespace
+
 }  // namespace korvane::browser
